Some projectile tests judge a shot only by its effect on others. The wall test and the owner test would pass just as well if the blaster fired nothing, because an unhurt character is all they ask for, plus an empty scene in the wall case. The fast-shot test never asks whether its hit uses up the shot. A bullet whose lifetime is 0 or less, meant to fly until it hits something, is not covered. Make these tests show that a shot was fired, what stopped it and when it was gone, and cover the unlimited lifetime, keeping the existing checks.

The wall test and the owner test share a weakness: they prove that something does not happen. The wall test expects the enemy to keep 10 health and the scene to hold no `Projectile`. The owner test expects the owner to keep 10 health after five frames. Neither asks whether a shot ever existed, and a test of an absence is worth little without that.

The wall test shows this with values. Suppose `ShootStart` fires nothing because the trigger is broken. The enemy at z 6 still has 10 health, and `FindObjectsOfType<Projectile>()` is empty, so both expectations hold. With the shots recorded, `journal.shots.size()` is 0 in that case, and `ASSERT_EQ(journal.shots.size(), 1u)` fails at once with a clear reason.

Two other tests already have the right tool. The pass-through test and the lifetime test each attach a handler to `OnProjectileFired` and store a `Ref` to the fired object, so that they can ask later whether it still exists. The two handlers are the same. Writing a third and a fourth copy would be the cheap way, but `ShotLog` already exists to record what shots did, so the shots belong in it, filled by one helper, `Follow`.

`Follow` takes the slot and the log, in the same way as `Watch` takes a victim and the log. It has to run before `ShootStart`, because the shot is created inside that call. The `Ref` stays the right thing to store: it reads empty once its object is destroyed, whereas a raw pointer would dangle after the hit. That explanation moves to the `shots` member, where it serves each test that uses the log.

Knowing that the shot is gone still does not say why. The wall test argues from arithmetic in its comment: the lifetime is twenty frames and ten have run, so the wall must be the cause. `DamageOnTouch` raises `OnHitObstacle` with the obstacle's object, so `Follow` also subscribes to that event on each fired shot and records the name. The test can then expect exactly one entry, "Wall". The check for an empty scene stays, since it covers the destruction itself.

I considered counting `Projectile` components right after the trigger pull instead of recording references. That would show that a shot exists, but it would not connect that shot to its later fate or to what stopped it. It would also be awkward with a held trigger, where a second shot can appear while the test is still interested in the first. References in firing order avoid that confusion.

The small member `Flying` counts the references that still resolve. The wall test uses it to state that the shot is alive before the frames run, and the fast-shot test uses it to state that nothing is left afterwards. Where a test cares about one particular shot, it indexes `shots[0]` directly, which reads better than a count.

The fast shot needs a finer look at time. It goes from z 0.8 to 30.8 in its first frame, past the enemy at z 10. At present three frames run together before the health of 6 is checked, so the test does not say in which frame the hit came. One frame is enough: after `Run(1)` the health must be 6 and no shot may be flying. Two more frames then keep the existing claim that a held trigger adds no second hit within the 0.5 s between uses, and the log confirms that only one shot was fired.

The owner test needs more than a recorded shot, because a shot flying the wrong way would leave the owner unhurt too. I put an enemy called South at z -6, beyond the owner and on the layer the bullet targets, and watch both characters. The shot starts at z 2 and moves 2 units a frame, so it is at z 0 after one frame and at z -2 after two. A check there proves that it has passed through the owner and still exists.

South's body is one unit across, so its near edge is at z -5.5. The shot covers z -4 to -6 in its fourth frame and meets South there, which the remaining three frames include. The whole hit log must then be "South by Bullet(Clone) of Hero". Under the present lines the only evidence is the owner's 10 health. With the log, a shot that hurts the owner, stops at the owner or never leaves the weapon fails the test. The held trigger may fire again around the fifth frame, but a second shot starts at z 2 and cannot reach South in time.

The lifetime test gains little beyond the shared helper, but one check fits naturally. After four frames the shot is at 0.8 + 0.4, and `Age` should read 0.4 at the same moment, since it counts scaled seconds since launch. The fifth frame still ends the shot. As before, only the first entry is read, because the weapon may fire again there.

The other half of the lifetime contract is missing. `Projectile` documents that a `lifeTime` of 0 or less means the shot lives until it hits something. A careless comparison of age with lifetime would destroy such a shot on its first frame. A parameterised test with 0 and -1 covers both sides of that rule, since code that treats only exactly 0 as unlimited would still fail for -1.

For that test I use speed 1 and a wall centred at z 4 with a depth of 0.5, so its near face is at 3.75. After 25 frames the shot is at z 3.3 and, with its radius of 0.2, reaches 3.5, which is short of the wall. Those 25 frames are 2.5 s, longer than the default lifetime of 2 s, so falling back to the default would show too. The shot touches the wall at z 3.55, in the 28th frame, and ten more frames reach that comfortably. The trigger is released immediately, so there is one shot to follow.

What has to hold is that the existing expectations survive. The healths of 6 and 10, the empty scene after the wall and the position at the end of the fourth frame are all still checked. The new expectations rest on behaviour that the headers state: the owner is never hit by its own shot, an obstacle raises its event, and a shot set to destroy itself takes no further touches. Since only observation changes, the weapon code needs nothing.

@@ -17,10 +17,34 @@
 
 namespace {
 
-/// What a shot did to each character, and what the hits named as their source.
+/// What the shots of a test did: whom they hurt and what the hits named as their source, what
+/// blocked them, and the shots themselves.
 struct ShotLog {
-    std::vector<std::string> hits; // "<victim> by <instigator> of <projectile owner>"
+    std::vector<std::string> hits;      // "<victim> by <instigator> of <projectile owner>"
+    std::vector<std::string> obstacles; // the name of each obstacle that blocked a shot
+    // The followed shots in firing order. A Ref tests false once its object is destroyed, which lets
+    // a test ask about a shot after its hit; a plain pointer would dangle.
+    std::vector<Engine::Ref<Engine::GameObject>> shots;
+
+    /// How many of the followed shots still exist.
+    std::size_t Flying() const {
+        return static_cast<std::size_t>(std::count_if(
+            shots.begin(), shots.end(), [](const auto& shot) { return static_cast<bool>(shot); }));
+    }
 };
+
+// Records every shot that the slot's current weapon fires from now on, and every obstacle that
+// blocks one of them. It has to be called before ShootStart, and the log must outlive the shots'
+// last event.
+void Follow(CharacterHandleWeapon& slot, ShotLog& log) {
+    static_cast<ProjectileWeapon*>(slot.CurrentWeapon())->OnProjectileFired += [&log](Projectile& p) {
+        log.shots.emplace_back(p.Owner());
+        if (auto* touch = p.Owner().GetComponent<DamageOnTouch>())
+            touch->OnHitObstacle += [&log](Engine::GameObject& obstacle) {
+                log.obstacles.push_back(obstacle.name);
+            };
+    };
+}
 
 // Appends one line per damage event of `victim`. The log is captured by reference and must outlive
 // the last such event, while the name is copied into the handler. A source that is gone, or that
@@ -96,23 +120,18 @@
     Character& second = AddCharacter(world, Enemy("Second", {0, 0, 9}));
     for (Character* c : {&bystander, &first, &second})
         Watch(*c, journal);
-    // A Ref tests false once its object is destroyed, which lets the test ask about a shot after
-    // its hit; a plain pointer would dangle.
-    std::vector<Engine::Ref<Engine::GameObject>> shots;
-    static_cast<ProjectileWeapon*>(slot.CurrentWeapon())->OnProjectileFired += [&](Projectile& p) {
-        shots.emplace_back(p.Owner());
-    };
+    Follow(slot, journal);
     slot.WeaponAimComponent()->SetCurrentAim({0, 0, 1});
     slot.ShootStart();
     slot.ShootStop();
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(journal.shots.size(), 1u);
     Run(10);
     EXPECT_EQ(journal.hits, std::vector<std::string>{"First by Bullet(Clone) of Hero"});
     // 10 health less the bullet's 4.
     EXPECT_EQ(first.CharacterHealth()->CurrentHealth(), 6);
     EXPECT_EQ(bystander.CharacterHealth()->CurrentHealth(), 10);
     EXPECT_EQ(second.CharacterHealth()->CurrentHealth(), 10);
-    EXPECT_FALSE(shots[0]) << "the shot is consumed by its hit";
+    EXPECT_FALSE(journal.shots[0]) << "the shot is consumed by its hit";
 }
 
 TEST_F(WeaponTest, AWallStopsAndConsumesTheShot) {
@@ -122,9 +141,15 @@
     auto& slot = ArmedCharacter(heroDef, &BlasterTemplate(bullet));
     AddWall(world, "Wall", {0, 0, 3}, {4, 1, 0.5f});
     Character& enemy = AddCharacter(world, Enemy("Enemy", {0, 0, 6}));
+    ShotLog journal;
+    Follow(slot, journal);
     slot.ShootStart();
     slot.ShootStop();
+    // A weapon that never fired would also leave the enemy unhurt and the scene without a shot.
+    ASSERT_EQ(journal.shots.size(), 1u);
+    ASSERT_EQ(journal.Flying(), 1u);
     Run(10);
+    EXPECT_EQ(journal.obstacles, std::vector<std::string>{"Wall"});
     EXPECT_EQ(enemy.CharacterHealth()->CurrentHealth(), 10);
     // The bullet's lifetime of 2 s is twenty frames and only ten have run, so the shot is gone
     // because of the wall and not its age. The bullet template does not count in this search.
@@ -138,11 +163,18 @@
     heroDef.withMovement = false;
     auto& slot = ArmedCharacter(heroDef, &BlasterTemplate(bullet));
     Character& enemy = AddCharacter(world, Enemy("Enemy", {0, 0, 10}));
+    ShotLog journal;
+    Follow(slot, journal);
     slot.ShootStart();
     // In its first frame the shot goes from z 0.8 to 30.8, past the enemy at 10, so a check of end
-    // positions alone would miss it. Three frames are also shorter than the 0.5 s between uses, so
-    // the held trigger adds no second hit: 10 - 4 = 6.
-    Run(3);
+    // positions alone would miss it. The hit takes 4 of the 10 health.
+    Run(1);
+    EXPECT_EQ(enemy.CharacterHealth()->CurrentHealth(), 6);
+    EXPECT_EQ(journal.Flying(), 0u) << "a hit within the frame's path consumes the shot too";
+    // Three frames in all are shorter than the 0.5 s between uses, so the held trigger adds neither
+    // a second shot nor a second hit.
+    Run(2);
+    EXPECT_EQ(journal.shots.size(), 1u);
     EXPECT_EQ(enemy.CharacterHealth()->CurrentHealth(), 6);
 }
 
@@ -151,22 +183,52 @@
     CharacterDef heroDef;
     heroDef.withMovement = false;
     auto& slot = ArmedCharacter(heroDef, &BlasterTemplate(bullet));
-    std::vector<Engine::Ref<Engine::GameObject>> shots;
-    static_cast<ProjectileWeapon*>(slot.CurrentWeapon())->OnProjectileFired += [&](Projectile& p) {
-        shots.emplace_back(p.Owner());
-    };
-    slot.ShootStart();
-    ASSERT_EQ(shots.size(), 1u);
+    ShotLog journal;
+    Follow(slot, journal);
+    slot.ShootStart();
+    ASSERT_EQ(journal.shots.size(), 1u);
     Run(4);
-    ASSERT_TRUE(shots[0]);
+    ASSERT_TRUE(journal.shots[0]);
     // The shot starts at the spawn offset of 0.8 and flies 0.1 a frame at speed 1, which makes 0.4
     // after four frames. The fifth frame completes its lifetime of 0.5 s.
-    EXPECT_NEAR(shots[0]->transform.Position().z, 0.8f + 0.4f, Tolerance);
+    EXPECT_NEAR(journal.shots[0]->transform.Position().z, 0.8f + 0.4f, Tolerance);
+    EXPECT_NEAR(journal.shots[0]->GetComponent<Projectile>()->Age(), 0.4f, Tolerance);
     Run(1);
     // The trigger is still held and the weapon may fire again at this frame, so only the first
     // entry is read.
-    EXPECT_FALSE(shots[0]);
-}
+    EXPECT_FALSE(journal.shots[0]);
+}
+
+class ProjectileEndlessTest : public WeaponTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the bullet's lifetime. At 0 or less no age ends the shot, only a hit does.
+TEST_P(ProjectileEndlessTest, TheShotLivesUntilItHitsSomething) {
+    Engine::GameObject& bullet = BulletTemplate(1, GetParam());
+    CharacterDef heroDef;
+    heroDef.withMovement = false;
+    auto& slot = ArmedCharacter(heroDef, &BlasterTemplate(bullet));
+    AddWall(world, "Wall", {0, 0, 4}, {4, 1, 0.5f});
+    ShotLog journal;
+    Follow(slot, journal);
+    slot.ShootStart();
+    slot.ShootStop();
+    ASSERT_EQ(journal.shots.size(), 1u);
+    // 25 frames are 2.5 s, more than the default lifetime of 2 s. The shot is then at z 3.3, still
+    // short of the wall, whose near face is at 3.75.
+    Run(25);
+    ASSERT_TRUE(journal.shots[0]);
+    EXPECT_NEAR(journal.shots[0]->transform.Position().z, 0.8f + 2.5f, Tolerance);
+    EXPECT_TRUE(journal.obstacles.empty());
+    // With its radius of 0.2 the shot touches the wall from z 3.55 on, in the 28th frame.
+    Run(10);
+    EXPECT_EQ(journal.obstacles, std::vector<std::string>{"Wall"});
+    EXPECT_FALSE(journal.shots[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, ProjectileEndlessTest, ::testing::Values(0.0f, -1.0f),
+                         [](const auto& param) {
+                             return std::string(param.param < 0 ? "Negative" : "Zero");
+                         });
 
 TEST_F(WeaponTest, AShotNeverHurtsItsOwner) {
     // The owner stands on the target layer and the shot starts inside it, flying back through it.
@@ -177,10 +239,23 @@
     auto* weapon = static_cast<ProjectileWeapon*>(slot.CurrentWeapon());
     weapon->spawnOffset = {0, 0, -2}; // behind it, in the frame of a weapon turned south
     slot.WeaponAimComponent()->SetCurrentAim({0, 0, -1});
-    slot.ShootStart();
+    // An enemy on the owner's layer stands beyond the owner, to show that this shot does hurt.
+    Character& south = AddCharacter(world, Enemy("South", {0, 0, -6}));
+    ShotLog journal;
+    Follow(slot, journal);
+    Watch(*slot.OwnerCharacter(), journal);
+    Watch(south, journal);
+    slot.ShootStart();
+    ASSERT_EQ(journal.shots.size(), 1u);
     // Turned south, the offset of -2 puts the shot at z 2, and at 2 units a frame it crosses the
-    // owner at the origin after one frame. Five frames leave ample time for a wrong hit to show.
-    Run(5);
+    // owner at the origin and has left its body behind after two frames.
+    Run(2);
+    ASSERT_TRUE(journal.shots[0]) << "the owner does not stop its own shot";
+    EXPECT_NEAR(journal.shots[0]->transform.Position().z, -2, Tolerance);
+    // The near edge of South is at -5.5, which the shot reaches in its fourth frame. The held
+    // trigger may fire again at the fifth, but that shot cannot get so far.
+    Run(3);
+    EXPECT_EQ(journal.hits, std::vector<std::string>{"South by Bullet(Clone) of Hero"});
     EXPECT_EQ(slot.OwnerCharacter()->CharacterHealth()->CurrentHealth(), 10);
 }
 
